The tests for self-wrapping labels look at the wrap length and the size of a label, but they do not check the text that the window module remembers for it. A label whose remembered text is damaged when its width changes would still pass. Please cover that the given text survives wrapping in a resized container and in a card, and that a label which was never wrapped reports none. Also cover breaking a text at a fixed width, changing that width, and breaking again after the label gets a longer or a shorter text.

LongText has one helper, wrap_of, which reads the -wraplength option of a label. That option is a number that Tk stores, and it says nothing about the text. The window module does more than set it: long_text.hpp describes wrapped_source as the text a label was last given before its lines were broken, and rewrap as the call that breaks a text again after a new one is given. So two texts are in play for a wrapped label, the given one and the one with broken lines, and the tests I am extending never compare the first with anything.

The weakness shows in the resize test. Its last step sets the container to 121 pixels and waits until wrap_of(label) is "81". Suppose the module took its own broken text as the new source at that moment. The wrap length would still be "81" and the test would pass, while line breaks from the earlier width stayed in the text. With a comparison of wrapped_source(label) with LONG right after the wait, the same fault fails, because the remembered text would no longer be LONG.

The card test has the same gap with a different label. That label keeps its default padding and border, and it holds LONG twice, joined by a space. The present check there asks that the requested width does not exceed the real width, so it is about clipping. One more comparison with the doubled text fits beside it and covers a label inside a card, where padding is subtracted from the wrap length.

wrap_to and rewrap deserve direct cases, because the container tests go through auto_wrap and add a measured container to the picture. I create two labels with the same text and wrap only one of them. The plain one gives the height of a single line, and wrapped_source for it must be the empty string, as the header promises for a label that was not wrapped. I first assert that the plain label asks for more than 400 pixels, since otherwise a wrap at 400 would have nothing to break and the later checks would mean little.

The wrapped label then goes to 400 and afterwards to 200. At 400 it must be taller than one line and at most 400 wide; at 200 it must be taller than it was at 400 and at most 200 wide, with LONG still as its source. I choose 200 as the narrow width on purpose. Latin words stay whole, so a very small limit could be exceeded by one long word in a large font, and the check would then depend on the font of the machine.

For rewrap, the label starts with LONG at 200 pixels. It then receives LONG twice through a plain configure of -text, and after rewrap the source must be that doubled text and the height must be greater than before. Next it receives "Ready.", and the source must be "Ready." with a height below the first one. The shorter text matters because a module that held on to the old text would leave the label tall, which the growing case alone does not separate as clearly.

I considered comparing the -text option itself, with its line breaks, against an expected string. That would tie the tests to the exact break positions, which depend on the font, and to how the module stores the breaks, which the header does not specify. Requested width and height, together with wrapped_source, state the same promise without that dependence. The changes in size are awaited with wait_until, as the neighbouring tests do, so the cases hold whether the work is immediate or is left to the event loop.

The new cases need the requested width and height of several labels, and they create labels without padding or border more than once. Small helpers in the fixture beside wrap_of keep the cases short. Zero padding and border matter here, because the requested width is then the width of the text alone and can be compared directly with 400 or 200. No new include is needed, as long_text.hpp declares all three functions, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
 class LongText : public TkTest {
  protected:
   std::string wrap_of(const std::string& w) { return tk().call({w, "cget", "-wraplength"}); }
+  long req_width(const std::string& w) { return tk().call_int({"winfo", "reqwidth", w}); }
+  long req_height(const std::string& w) { return tk().call_int({"winfo", "reqheight", w}); }
+  // A label without padding or border, so that its requested size is the size of its text.
+  std::string bare_label(const std::string& name, const std::string& text) {
+    const std::string path = top + name;
+    tk().call({"label", path, "-text", text, "-padx", 0, "-borderwidth", 0});
+    tk().call({"place", path, "-x", 0, "-y", 0});
+    return path;
+  }
 };
 
 // The labels below have no padding or border of their own: the wrap length is the container's
@@ -42,6 +51,8 @@
   EXPECT_EQ(wrap_of(label), "360");
   ip.call({"place", "configure", box, "-width", 121});
   ASSERT_TRUE(wait_until([&] { return wrap_of(label) == "81"; }));
+  // Breaking the lines at a second width starts from the given text, not from the broken one.
+  EXPECT_EQ(window::wrapped_source(label), LONG);
 }
 
 TEST_F(LongText, NothingAppliesWhileHiddenAndALabelGoneEarlyCancelsItsFirstPass) {
@@ -114,8 +125,47 @@
   }));
   // The label's padding and border come off the wrap length: its text is never cut.
   EXPECT_LE(ip.call_int({"winfo", "reqwidth", label}), ip.call_int({"winfo", "width", label}));
+  EXPECT_EQ(window::wrapped_source(label), LONG + " " + LONG);
   // The card's outline encloses the wrapped text, and the area's content holds the whole card.
   EXPECT_GE(ip.call_int({"winfo", "height", area->inner()}), ip.call_int({"winfo", "reqheight", col}));
+}
+
+TEST_F(LongText, WrapToBreaksTheTextAtEachWidthAndKeepsItsSource) {
+  const std::string plain = bare_label(".plain", LONG);
+  const std::string label = bare_label(".fixed", LONG);
+  ASSERT_GT(req_width(plain), 400);  // one line, too long for both widths below
+  const long one_line = req_height(plain);
+
+  window::wrap_to(label, 400);
+  ASSERT_TRUE(wait_until([&] { return req_height(label) > one_line; }));
+  EXPECT_LE(req_width(label), 400);
+  const long at_400 = req_height(label);
+  window::wrap_to(label, 200);
+  ASSERT_TRUE(wait_until([&] { return req_height(label) > at_400; }));
+  EXPECT_LE(req_width(label), 200);
+
+  EXPECT_EQ(window::wrapped_source(label), LONG);
+  EXPECT_EQ(window::wrapped_source(plain), "");
+}
+
+TEST_F(LongText, RewrapTakesTheNewTextOfAWrappedLabel) {
+  auto& ip = tk();
+  const std::string label = bare_label(".changing", LONG);
+  window::wrap_to(label, 200);
+  ASSERT_TRUE(wait_until([&] { return window::wrapped_source(label) == LONG; }));
+  const long before = req_height(label);
+
+  const std::string longer = LONG + " " + LONG;
+  ip.call({label, "configure", "-text", longer});
+  window::rewrap(label);
+  ASSERT_TRUE(wait_until([&] { return req_height(label) > before; }));
+  EXPECT_LE(req_width(label), 200);
+  EXPECT_EQ(window::wrapped_source(label), longer);
+
+  ip.call({label, "configure", "-text", "Ready."});
+  window::rewrap(label);
+  ASSERT_TRUE(wait_until([&] { return req_height(label) < before; }));
+  EXPECT_EQ(window::wrapped_source(label), "Ready.");
 }
 
 TEST_F(LongText, ScrollFrameScrollsWithTheWheelWhileShown) {
